Batch cloud pricing opened from the host always plans every bill of the project, even when the user has just selected a few bills or a section in the bill tree. Pricing a small part therefore costs a match for the whole project and can overwrite bills nobody meant to touch.

When at least two bills, but not the entire project, are selected, the user should be asked whether to price the whole project or the selection. The setup dialog should then state the narrowed scope. Closing the question should start nothing. Without such a selection, batch pricing should run as it does today.

The batch entry has one scope today. `openBatch` runs the setup dialog, and if the user confirms, it passes the server, the skip flag, the source mode and the project ids to `runBatch`. `runBatch` then calls `pricing.plan` with `project->allBills()`. Nothing between the menu click and the plan considers what the user has selected.

That is awkward because the host already knows the selection. `HostContext` declares `selectedBills()`, which gives the bills selected in the visible bill tree, with a selected section standing for its bills. A user who marks one section and opens batch pricing can reasonably expect the section to matter, yet the whole project is matched and written. The skip flag only helps for bills that already have a price, so it is no substitute for a scope.

The simplest design would silently use the selection whenever there is one. I reject that, because a bill tree nearly always has something selected, and a user who wants the whole project would get a partial run without noticing. A check box in the setup dialog would be a natural home for the choice, but that dialog belongs to another module and its confirm signal carries a fixed set of arguments. A question asked before the setup dialog keeps the change on the host's side, and `showMessage` already offers captioned buttons and reports which one was pressed.

The question should appear only when there is a real choice. With fewer than two selected bills I do not ask: one selected row is probably just the current bill, and asking each time would be a nuisance. With every bill selected, both answers mean the same thing, so I do not ask either. In both cases the whole project is priced, as now.

I do not want to pass the list from `selectedBills()` straight into the plan. Its contract promises tree order, but says nothing explicit about a section and one of its own bills being selected together, and a bill listed twice would be requested and written twice. So `askScope` puts the selection into a `QSet` and walks `allBills()`, keeping the bills in the set. The result has project order, has no duplicates as long as `allBills()` has none, and holds only bills of the open project. The count in the question is then the count that is planned.

Take a project with 450 bills, 12 of them selected. Under the present lines the selection is ignored, and `plan` receives all 450 bills after the setup dialog is confirmed. Under the new lines the user first reads 已选中 12 条清单（工程共 450 条），请选择组价范围. The second button, 选中清单, returns 1, and `plan` receives the 12 bills. The first button, 整个工程, returns 0, and `runBatch` plans all 450 as before.

The third outcome is closing the question, for which `showMessage` is declared to return -1. I treat anything other than 0 or 1 as a cancel, and `openBatch` returns before the setup dialog is shown. Falling back to the whole project there would be the worst reading of a closed box, since it picks the larger action for someone who declined to answer. Putting the whole project at index 0 also helps where a message handler answers boxes with 0, because such a run keeps the present scope.

The setup dialog should not contradict the answer. `prepareSetup` fills the scope label from the host, and that caption describes a table, not a selection. I leave `prepareSetup` alone, since it is a public entry, and let `runSetup` overwrite the label afterwards when it is given a positive selected count. For the example above the label reads 选中的 12 条清单. The count parameter defaults to 0, so a call with only the host and the tour flag leaves the label as `prepareSetup` wrote it.

The remaining problem is getting a list of bills into the run. `runBatch` is declared in the class header with a fixed parameter list, and a test calls it directly with a server, a false skip flag, mode 0 and no project ids. I keep that signature and its meaning. The work itself goes into a file-local `priceBills`, which takes the bills and a `SetupChoice`, and `runBatch` becomes the whole-project form that checks for a project and passes `allBills()`.

`priceBills` belongs beside the other helpers in the unnamed namespace, so that `openBatch` can call it without a forward declaration. Its steps keep their order: attributes, plan, requests, waiting, replies, writing, summary. The cancel message, the refusal message, the slice size of 400 and the return value `applied > 0` are also kept. Only the source of the bills and of the setup values differs. I prefer this to duplicating the sequence for the selected case, because two copies of the cancel and write rules would soon drift apart.

`priceBills` dereferences `host.project` without checking it, so both ways in must guarantee a project. `runBatch` returns false first when there is none. `askScope` returns an empty selection when there is none, and `openBatch` calls `priceBills` only for a selection that is not empty. Without a project, the setup dialog therefore still opens and `runBatch` still returns false quietly, as today.

The selection is captured once, before the setup dialog opens, and the same list is priced after it closes. That is deliberate: the label and the plan then agree by construction. The bill pointers have to stay valid while the setup dialog is up, which should hold because it is modal over the host window. The run itself already holds bill pointers while its event loop spins, so this is the same assumption over a slightly longer time.

The summary needs no work of its own. It is built from the `BatchPricing` plan, which has one row per planned bill, so a narrowed run should list the selected bills and leave the others out. Bills outside the selection are never planned, so they are neither sent nor written. Undo is unaffected as well, because the chosen rows still go through a single `applyAll` call, which is declared to make one undo step.

A test can set `billSelection` on the host context and install a message box handler. With 3 of 10 bills selected and an answer of 1, only those 3 may change. An answer of 0 must cover all 10, and -1 must leave the project untouched with no setup dialog shown. It should also pin the limits: no question for one selected bill, none for all 10, and one priced row for a bill that the selection lists twice. Direct calls to `runBatch` must never raise the question, whatever is selected.

@@ -1,7 +1,8 @@
 /*
  * Wires the cloud pricing dialogs into the host through two paths, batch and current bill, each
  * with a normal entry and a tour entry that are registered with the dialog registry at the end.
- * The batch path runs the setup dialog and plans requests for every bill. It waits on a
+ * The batch path first asks for the scope when several bills are selected, then runs the setup
+ * dialog and plans requests for those bills or for every bill. It waits on a
  * BatchPricingRun while a local event loop spins, feeds the replies back into the BatchPricing
  * plan, writes the applied rows through CompositionWriter and shows a summary. The current-bill
  * path prepares the browser dialog and connects its signals, so that checked compositions go into
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QSet>
 #include <QUndoStack>
 
 #include <memory>
@@ -40,6 +42,44 @@
 // Source tag handed to GUARDED by openBatch, openCurrent and step; the two tour entries and
 // runBatch itself run without a guard.
 const char kSource[] = "velora-host";
+
+// Which bills a batch run covers: selected is empty for the whole project, and cancelled is true
+// when the question was closed without an answer.
+struct BatchScope
+{
+    bool cancelled = false;
+    QList<BaseDataItem *> selected;
+};
+
+// Asks for the scope when at least two bills, but not all of them, are selected in the bill tree;
+// otherwise the run covers the whole project without a question.
+BatchScope askScope(const HostContext &host)
+{
+    BatchScope scope;
+    if (!host.project)
+        return scope;
+    const QList<BaseDataItem *> picked = host.selectedBills();
+    QSet<BaseDataItem *> wanted;
+    for (BaseDataItem *bill : picked)
+        wanted.insert(bill);
+    // Walking the project's own bills keeps their order and takes a bill picked twice only once.
+    const QList<BaseDataItem *> all = host.project->allBills();
+    QList<BaseDataItem *> selected;
+    for (BaseDataItem *bill : all) {
+        if (wanted.contains(bill))
+            selected.append(bill);
+    }
+    if (selected.size() < 2 || selected.size() == all.size())
+        return scope;
+    const QString text = QStringLiteral("已选中 %1 条清单（工程共 %2 条），请选择组价范围");
+    const int answer = showMessage(QStringLiteral("智能云组价"), text.arg(selected.size()).arg(all.size()),
+                                   {QStringLiteral("整个工程"), QStringLiteral("选中清单")}, host.window);
+    if (answer == 1)
+        scope.selected = selected;
+    else if (answer != 0)
+        scope.cancelled = true;
+    return scope;
+}
 
 // What the setup dialog's confirm signal carried; chosen stays false when the dialog closed
 // without it, and runBatch is then not called.
@@ -52,12 +92,15 @@
     QStringList projectIds;
 };
 
-// Shows the setup dialog modally and copies the confirm signal's arguments into the choice.
-SetupChoice runSetup(HostContext &host, bool tour)
+// Shows the setup dialog modally and copies the confirm signal's arguments into the choice. A
+// selectedCount above 0 is shown as the scope in place of the host's scope label.
+SetupChoice runSetup(HostContext &host, bool tour, int selectedCount = 0)
 {
     SetupChoice choice;
     TZnyzj dialog(host.window);
     SmartPricingHost::prepareSetup(dialog, host);
+    if (selectedCount > 0)
+        dialog.setLblDqjjb(QStringLiteral("选中的 %1 条清单").arg(selectedCount));
     QObject::connect(&dialog, &TZnyzj::signalQdButtonClicked, &dialog,
                      [&choice](LtdInfo server, bool skip, int gcType, QStringList ids) {
                          // Each click overwrites the previous choice, so the last confirm before
@@ -148,58 +191,19 @@
     loop.exec();
     return finished;
 }
-}
-
-// Returns no widget because every dialog here is modal and ends before the call returns.
-QWidget *SmartPricingHost::openBatch(HostContext &host)
-{
-    GUARDED(kSource, [&] {
-        const SetupChoice choice = runSetup(host, false);
-        if (choice.chosen)
-            runBatch(host, choice.server, choice.skipPriced, choice.gcType, choice.projectIds);
-    });
-    return nullptr;
-}
-
-// Tour variant: a run that applied anything is undone once through the shared undo stack, since
-// runBatch writes its compositions as one undo step, so the tour leaves the project as it found
-// it.
-QWidget *SmartPricingHost::tourBatch(HostContext &host)
-{
-    const SetupChoice choice = runSetup(host, true);
-    if (choice.chosen && runBatch(host, choice.server, choice.skipPriced, choice.gcType, choice.projectIds)) {
-        // The window repaints before the undo, as between two user actions.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        RURecordControl::undoStack()->undo();
-    }
-    return nullptr;
-}
-
-// The three setters run before CreateUI and the scope label after it; prepareBrowser keeps the
-// same order for its own dialog.
-void SmartPricingHost::prepareSetup(TZnyzj &dialog, HostContext &host)
-{
-    dialog.setCurrJjb(host.currentTable);
-    dialog.setUnitWork(host.project ? host.project->unitWork() : nullptr);
-    dialog.setSjkm(host.sjkm());
-    dialog.CreateUI();
-    dialog.setLblDqjjb(host.scopeLabel());
-}
-
-bool SmartPricingHost::runBatch(HostContext &host, const LtdInfo &server, bool skipPriced, int gcType,
-                                const QStringList &projectIds)
-{
-    // Without a project nothing is planned and false comes back with no message.
-    if (!host.project)
-        return false;
+
+// Matches the given bills of the host's project, which must be set, writes the best compositions
+// as one undo step and shows the summary. False when cancelled or nothing was applied.
+bool priceBills(HostContext &host, const QList<BaseDataItem *> &bills, const SetupChoice &choice)
+{
     ProjectDocument *project = host.project;
     TQDNodeInfo attributes;
     // The current table's save attributes are read once and travel with the setup choices into
     // BatchPricing.
     JsMsBusiness::GetQDSaveAttr(project->unitWork(), host.currentTable, attributes);
-    BatchPricing pricing(server, skipPriced, gcType, projectIds, attributes);
-    // plan gets every bill of the project and a lookup of each bill's table.
-    pricing.plan(project->allBills(), [project](BaseDataItem *bill) { return project->tableOf(bill); });
+    BatchPricing pricing(choice.server, choice.skipPriced, choice.gcType, choice.projectIds, attributes);
+    // plan gets the bills of the run and a lookup of each bill's table.
+    pricing.plan(bills, [project](BaseDataItem *bill) { return project->tableOf(bill); });
     const QList<QJsonObject> requests = requestsInSlices(pricing);
     BatchPricingRun run;
     run.start(requests);
@@ -218,8 +222,8 @@
     // them, and the window repaints before the summary is built.
     CompositionWriter writer(*project);
     writer.setSlices(400, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    // applied counts the bills written; 0 makes runBatch return false even though the summary is
-    // still shown.
+    // applied counts the bills written; 0 gives a false result even though the summary is still
+    // shown.
     const int applied = writer.applyAll(preparedChoices(pricing, run.takeBest()), false);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     BatchPricingSummary summary(host.window);
@@ -231,6 +235,60 @@
                      [context](BaseDataItem *bill) { context->setCurrentBill(bill); });
     summary.ShowModal();
     return applied > 0;
+}
+}
+
+// Returns no widget because every dialog here is modal and ends before the call returns.
+QWidget *SmartPricingHost::openBatch(HostContext &host)
+{
+    GUARDED(kSource, [&] {
+        const BatchScope scope = askScope(host);
+        if (scope.cancelled)
+            return;
+        const SetupChoice choice = runSetup(host, false, scope.selected.size());
+        if (!choice.chosen)
+            return;
+        if (scope.selected.isEmpty())
+            runBatch(host, choice.server, choice.skipPriced, choice.gcType, choice.projectIds);
+        else
+            priceBills(host, scope.selected, choice);
+    });
+    return nullptr;
+}
+
+// Tour variant: a run that applied anything is undone once through the shared undo stack, since
+// runBatch writes its compositions as one undo step, so the tour leaves the project as it found
+// it.
+QWidget *SmartPricingHost::tourBatch(HostContext &host)
+{
+    const SetupChoice choice = runSetup(host, true);
+    if (choice.chosen && runBatch(host, choice.server, choice.skipPriced, choice.gcType, choice.projectIds)) {
+        // The window repaints before the undo, as between two user actions.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        RURecordControl::undoStack()->undo();
+    }
+    return nullptr;
+}
+
+// The three setters run before CreateUI and the scope label after it; prepareBrowser keeps the
+// same order for its own dialog.
+void SmartPricingHost::prepareSetup(TZnyzj &dialog, HostContext &host)
+{
+    dialog.setCurrJjb(host.currentTable);
+    dialog.setUnitWork(host.project ? host.project->unitWork() : nullptr);
+    dialog.setSjkm(host.sjkm());
+    dialog.CreateUI();
+    dialog.setLblDqjjb(host.scopeLabel());
+}
+
+bool SmartPricingHost::runBatch(HostContext &host, const LtdInfo &server, bool skipPriced, int gcType,
+                                const QStringList &projectIds)
+{
+    // Without a project nothing is planned and false comes back with no message.
+    if (!host.project)
+        return false;
+    // Every bill of the project takes part here, whatever is selected in the bill tree.
+    return priceBills(host, host.project->allBills(), {true, server, skipPriced, gcType, projectIds});
 }
 
 // Does nothing without a current bill, so the browser always opens on one.
